The allocation counters in the benchmark binary disturb what they measure. Every global operator new updates the same two shared counters, and every Bullet allocation updates a third, so threads that allocate at the same time contend for the same memory. A frame that uses several threads can then look slower than it is, simply because its allocations are counted. Make counting cheap when threads allocate concurrently. The reported count, bytes and Bullet totals must stay exact, include the allocations of threads that have finished, and cover allocations made before main. Callers should not need to change.

Today the file keeps three global atomics, `gCount`, `gBytes` and `gBullet`. `Allocate` does a `fetch_add` on the first two for each request, and `BulletAllocate` does one on the third. The totals are right, because each add is atomic. The trouble is the cost: every thread in the process writes to the same words, and since the three atomics are 8 bytes each and defined one after another, they probably sit in the same cache line as well. Relaxed order does not help here. It removes ordering constraints, but each add still needs exclusive ownership of the line.

For a single thread this is harmless, since the line stays in one core's cache. When two or more threads allocate at once, the line moves between cores at each allocation. That matters more here than in ordinary statistics code, because this binary exists to measure frames. `LevelBench` takes `AllocationsSoFar()` before and after the measured work and reports the difference per frame or per switch, so the counting runs inside the work whose cost is of interest. The instrument should not add a cross-thread cost of its own.

The direct remedy is to split the totals into shards. I want a `Shard` struct holding `count`, `bytes` and `bullet`, aligned to 128 bytes so that two shards never share a cache line. Aligning to 64 would cover common x86 lines, but those processors can fetch lines in pairs and some ARM processors use 128-byte lines. With 32 shards the whole array is 4096 bytes, which is nothing for a benchmark binary. Keeping the three values of one thread together is fine, because that thread is normally the only writer.

Merely padding the three existing globals apart would be a smaller change, but it solves the lesser half of the problem. Threads would still contend for `gCount` with each other; only the interference between `gCount`, `gBytes` and `gBullet` would go away. At the other extreme, fully private `thread_local` counters would avoid atomic adds, but then a reader needs a registry of live threads, and a finishing thread has to fold its values into a global total. That means a destructor running at thread exit, possibly while other thread-local destructors still allocate or free. Shards in static storage outlive every thread, so a finished thread's contribution simply stays where it is.

Each thread needs a cheap way to find its shard. A `thread_local` pointer, `tShard`, starts null; at the first counted allocation the thread takes a turn number from `gNextShard` and keeps the shard at that number modulo 32. Hashing `std::this_thread::get_id()` would also work, but it can put two threads on the same shard while others lie unused, and it would have to run at each allocation or be remembered anyway. Handing shards out in turn spreads the first 32 threads perfectly.

Initialization needs care, because operator new can run inside the constructors of other files' globals, before any dynamic initialization in this file. The present atomics are safe because they are constant-initialized, and the new state must be too. `Shard` contains only atomics with constant initial values, the array is value-initialized, and `gNextShard` and `tShard` have constant initializers. None of them has a constructor that could run late and wipe counts already made. The pointer also has a trivial destructor, so it remains usable while a thread is shutting down. The lookup itself must not allocate through operator new, or it would recurse, and it only touches static and thread-local storage.

Two threads that each request 100 bytes show the difference. Starting from zero, the present lines leave `gCount` at 2 and `gBytes` at 200, with both threads writing to both words. With shards, if these are the first two threads to allocate, shard 0 and shard 1 each hold a count of 1 and 100 bytes, and the sum is again 2 and 200. A single Bullet allocation still adds 1 to the Bullet total alone, because `BulletAllocate` touches only the `bullet` member.

The other interesting input is the thread that comes after all shards have been handed out. The 33rd thread gets turn number 32, and 32 modulo 32 is 0, so it shares shard 0 with the first thread. That is why the shard members stay atomic and the adds stay `fetch_add`: a plain load and store would lose counts there. Turn numbers are never given back, so a program that keeps creating short-lived threads can reach this case with few threads alive. It then pays some contention, but the totals remain exact.

`AllocationsSoFar` has to sum the shards instead of doing three loads. It becomes 96 loads, which is acceptable because it is called around the measured work and not at each allocation. The result was already not a single-moment snapshot while other threads allocate, and that now also applies within one total, so the comment has to say it. What callers depend on still holds: each shard value only grows, so a later call on the same thread cannot return a smaller total, and the unsigned difference between two readings cannot wrap around.

A test should pin the totals and not the timing. It can start more than 32 threads, let each make a known number of direct `::operator new` calls of a known size, join them, and check that `count` and `bytes` have grown by at least the expected amounts, since creating threads may itself allocate. A single-threaded case can demand exact equality: one direct call for 100 bytes raises `count` by 1 and `bytes` by 100 and leaves `bullet` unchanged. A direct call is preferable to a new-expression, which a compiler may optimize away.

@@ -1,10 +1,13 @@
 // Replaces the global operator new and delete of this binary with malloc/free plus a count,
 // so a benchmark can report how many allocations a frame makes. Bullet's objects bypass
-// the global operator new; its allocator hook counts them apart.
+// the global operator new; its allocator hook counts them apart. The counts are spread over
+// shards, so that threads allocating at the same time do not slow one another down by being
+// counted.
 #include "tools/bench/CountingNew.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -12,25 +15,50 @@
 
 namespace {
 
-// Relaxed order is enough for these counters: each add is atomic, and no other data is published
-// through them.
-std::atomic<uint64_t> gCount{0};
-std::atomic<uint64_t> gBytes{0};
-std::atomic<uint64_t> gBullet{0};
+// Keeps shards on separate cache lines: 64 bytes on common x86 processors, which may fetch lines
+// in pairs, and 128 on some ARM ones.
+constexpr std::size_t kShardAlignment = 128;
+// Threads beyond this number share shards, which costs time but loses no count.
+constexpr std::size_t kShardCount = 32;
 
-// Leaves gCount and gBytes alone, so a Bullet allocation made through this hook is not counted
+// One part of the totals. Relaxed order is enough for these counters: each add is atomic, and no
+// other data is published through them.
+struct alignas(kShardAlignment) Shard {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> bullet{0};
+};
+
+// All three are constant-initialized, since the constructors of other files' globals may call
+// operator new before any dynamic initialization here.
+std::array<Shard, kShardCount> gShards{};
+std::atomic<std::size_t> gNextShard{0};
+thread_local Shard* tShard = nullptr;
+
+// A thread takes the next shard in turn at its first allocation and keeps it. Must not allocate,
+// as operator new comes through here.
+Shard& ThisThreadShard() {
+  if (!tShard) {
+    const std::size_t turn = gNextShard.fetch_add(1, std::memory_order_relaxed);
+    tShard = &gShards[turn % kShardCount];
+  }
+  return *tShard;
+}
+
+// Leaves count and bytes alone, so a Bullet allocation made through this hook is not counted
 // twice.
 void* BulletAllocate(std::size_t size) {
-  gBullet.fetch_add(1, std::memory_order_relaxed);
+  ThisThreadShard().bullet.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
 void BulletFree(void* p) { std::free(p); }
 
-// Counts the request before trying it, so a failed allocation is included, and gBytes adds the
+// Counts the request before trying it, so a failed allocation is included, and bytes grows by the
 // size asked for, not the rounded one. Returns null on failure.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(size, std::memory_order_relaxed);
+  Shard& shard = ThisThreadShard();
+  shard.count.fetch_add(1, std::memory_order_relaxed);
+  shard.bytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which callers would take for failure; operator new must return a
   // non-null pointer even for size zero.
   if (size == 0) size = 1;
@@ -55,11 +83,17 @@
 }  // namespace
 
 namespace bench {
-// Three separate loads, so the values may be from slightly different moments if another thread is
-// allocating.
+// Loads each counter of each shard separately, so even one total may mix slightly different
+// moments if another thread is allocating. The counters only grow, so a later call on the same
+// thread never gives less than an earlier one.
 Allocations AllocationsSoFar() {
-  return {gCount.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed),
-          gBullet.load(std::memory_order_relaxed)};
+  Allocations total;
+  for (const Shard& shard : gShards) {
+    total.count += shard.count.load(std::memory_order_relaxed);
+    total.bytes += shard.bytes.load(std::memory_order_relaxed);
+    total.bullet += shard.bullet.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 // Install before Bullet allocates anything, so that each block is released by the counterpart of
 // the function that made it.
